The check that the choices of an open drop-down all start at the same place reads the wrong part of the list on a screen with more than one pixel per unit. It can then pass without looking at the last choice, or fail for no reason. It should examine every choice whatever the screen's density, and cover a dense picture even on an ordinary screen.

textStarts() mixes two coordinate systems. visualRect() answers in the viewport's own units, while grab().toImage() gives a picture in device pixels, and image.pixel(x, y) takes device pixels too. The two agree only when the screen has one pixel per unit. The comment that both share one origin is true, but they do not share a scale.

Suppose each of the three rows is 40 units high, on a screen with two pixels per unit. The picture is then 240 lines high, but the loop reads lines 0 to 119. For row 0 it sees the upper half of "Carte", for row 1 the lower half of "Carte", and for row 2 the upper half of "Chèque". "Compte client" is never examined, so a wrong indent there goes unnoticed. A half without a dark pixel gives -1 and a failure that says nothing about the control. The scan also covers only the left half of the picture's width.

The smallest cure is to keep grab() and multiply by the image's devicePixelRatio(). That corrects the coordinates, but on an ordinary screen the scaled path would never run, so the mistake could come back unnoticed. I prefer to draw the viewport with render() into a QImage whose scale the caller chooses. The result then no longer depends on the screen, and both densities can be checked on any machine. I fill the image with white first, because a new QImage holds undefined pixels and the probe relies on a light background.

The row rectangle has to be multiplied by the scale in both position and size. With a whole number as scale, the inclusive left(), right(), top() and bottom() bounds of the scaled rectangle cover exactly the row's pixels. With 40-unit rows at scale 2, row 2 becomes lines 160 to 239, which is where "Compte client" is drawn. The column found is divided by the scale, so the answer stays in the list's units: a dark pixel at column 32 gives 16, where the present code would return 32 if it found that pixel. At scale 1 the rectangle and the answer are the same as the present arithmetic gives. The value -1 still means that no text was found, because the division touches only a real hit.

dropDownChoicesStartAlike() should run once with one pixel per unit and once with two, with its three comparisons and the "no text drawn" check unchanged. The three texts begin with the same letter, so equal indents should put the first dark column at the same unit in both pictures. The current choice may have a slightly different background, but the probe already depends on dark text over a light one, so that probably makes no difference. I leave fractional scales out: they would need rounding rules for the row edges, and the check no longer takes its scale from the screen anyway.

@@ -122,29 +122,36 @@
 }
 
 // Where the text of each row of a drop-down's open list starts: the first
-// column, from the left, with a dark pixel of the text.
-QList<int> textStarts(DropDown& dropDown)
+// column, from the left, with a dark pixel of the text. The list is drawn with
+// `scale` pixels to each of its units, whatever the screen has; the answers
+// are in the list's units.
+QList<int> textStarts(DropDown& dropDown, int scale)
 {
     // The list must already be open and laid out when this is called, or the row rectangles and
-    // the grabbed picture mean nothing.
+    // the picture mean nothing.
     QAbstractItemView* list = dropDown.view();
-    const QImage image = list->viewport()->grab().toImage();
+    // Drawn into an image of our own: grab() would take the scale of the screen.
+    QImage image(list->viewport()->size() * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    list->viewport()->render(&image);
     QList<int> starts;
     for (int row = 0; row < dropDown.count(); ++row) {
         // visualRect() answers in viewport coordinates, and the picture was taken of the viewport,
-        // so both share one origin.
+        // so both share one origin. The pixels of the picture are `scale` times as many.
         const QRect rect = list->visualRect(dropDown.model()->index(row, 0));
+        const QRect pixels(rect.topLeft() * scale, rect.size() * scale);
         // Stays -1 for a row without a dark pixel, which lets the caller tell "nothing drawn" from
         // a real position.
         int start = -1;
         // Goes column by column, so the first hit is the leftmost one. The inner break leaves one
         // column; the start < 0 condition is what ends the whole scan.
-        for (int x = rect.left(); x <= rect.right() && start < 0; ++x) {
-            for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right() && start < 0; ++x) {
+            for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
                 // qGray() runs from 0 for black to 255 for white, so anything in the darker half
                 // counts as text. This relies on dark text over a light background.
                 if (qGray(image.pixel(x, y)) < 128) {
-                    start = x;
+                    start = x / scale;
                     break;
                 }
             }
@@ -636,8 +643,18 @@
     }
 
     // The open list indents every choice alike, the shown one too.
+    void dropDownChoicesStartAlike_data()
+    {
+        // How many pixels the picture of the list has to each unit, as on an ordinary screen and
+        // on a dense one.
+        QTest::addColumn<int>("scale");
+        QTest::newRow("one pixel per unit") << 1;
+        QTest::newRow("two pixels per unit") << 2;
+    }
+
     void dropDownChoicesStartAlike()
     {
+        QFETCH(int, scale);
         DropDown methods(QStringLiteral("Mode de paiement"));
         // Choices with the same first letter, whose text starts at the same x.
         methods.setChoices({{QStringLiteral("Carte"), QStringLiteral("carte")},
@@ -651,7 +668,7 @@
         methods.showPopup();
         // The picture can be taken once the list is really on screen.
         QTRY_VERIFY(methods.view()->isVisible());
-        const QList<int> starts = textStarts(methods);
+        const QList<int> starts = textStarts(methods, scale);
         // Closed before the comparisons, since a failing one returns at once and would leave the
         // list open for the tests that follow.
         methods.hidePopup();
